The stack layout tests place the children of each table row in a window that keeps one size. Nothing checks what happens when that area grows afterwards. A layout that kept a size it had once cut down, or a share that had once come out as zero, would still pass. Let a table row optionally give a second window size with the places expected there, checked in the same window and in both directions. Use it for fixed sizes that run past the end, a child wider than the band, and padding wider than the band. The existing expectations stay.

Each row of the table describes a stack once, in terms of along and across, and gives the place of each child for a single area. That area comes from `mainSize` and `crossSize`, which default to 200 and 100. The header comment says the first test opens a new window for each row, and the loop destroys that window as soon as the children's geometry has been compared. So the table only describes a first layout at one size. The second test changes a child or the gap, not the area.

This matters most for rows where the area is too small. When a child is cut to the band, or a sharing child gets nothing, the result should belong to that one pass. If the layout wrote the reduced size back into the child, the first pass would still look right. The mistake would only show when the same controls were placed again with more room. Opening a second window at the larger size would not reveal it, because its controls would be new.

I want the second size to be part of the row, so that it goes through the same swap of axes as everything else. A separate test would need its own children, its own XML and its own window setup to repeat situations the table already holds. An optional `resize` member on `Case` lets a row say that after the first check the window becomes this large and the children are at these places. Rows without it behave as they do now.

The member goes at the end of `Case`. Several rows fill the fields by position up to `align`, so inserting it anywhere before `align` would shift their values. The rows that use it name their fields instead, since otherwise they would have to spell out the padding, inset and both sizes just to reach the last one. Their children and first expectations keep the same values, so no present check is lost. The `Resize` record holds plain `Place` values rather than optional ones, because every child in these three rows is shown, and its comment states that condition.

The first row has fixed sizes of 150 and 100 along with a sharing child between them. At 200 there is nothing left to share, so the sharing child has size 0 at offset 150 and the last child also starts at 150. Today the row stops there. At 300 the free space is 300 minus 250, which is 50. The middle child should then cover 150 to 200 and the last should start at 200 and end at 300. This shows that a share of zero is worked out again, and that the child after it moves along.

The second row has a child 150 across in a band of 100, aligned to the end, and it is cut to 100 at offset 0. With the band at 180 the child fits, so it should get its full 150 back and sit at 180 minus 150, which is 30. A layout that remembered the cut size would give 100 at offset 80 instead. The alignment also becomes observable here, because a child that fills the whole band has the same offset under any alignment.

The third row has a padding of 60 on both sides across, 120 in total, and the child is left with a size of 0 at offset 60. With 150 across, 30 remain between the paddings, so the child should be 30 across and still start at 60. Its size along stays 200 because only the band grows.

For the resize itself I use `ResizeClient` on the window and then `UpdateLayout` on its paint manager, which is declared as laying the root out over the window again after its size changed. The window's own resize handling probably triggers the same pass. Calling it explicitly keeps the subject of the check on where children go, not on how an event is delivered, and a repeated layout at the same size should give the same geometry. It also means no events need pumping between the resize and the comparison.

The window's size has to be swapped like the places, so `toRect` produces it from the row's along and across values. For 200 by 180, the vertical window is 180 wide and 200 high, and the horizontal one is 200 wide and 180 high. I also compare the stack widget's size with that value, so a resize that never reaches the layout fails in its own right and does not only show up as misplaced children. The expected list is indexed by child number, so its length is asserted against the row's children first. A trace line marks failures from this second pass.

Two comments need to change with this. The header should say that a row may name a second size, and the comment on the default sizes should say that rows open at 200 by 100, since some of them no longer keep that area. All three examples grow the window, because that is the direction in which a remembered reduction becomes visible.

@@ -3,9 +3,10 @@
  * real window on it and comparing each child widget's geometry with an expected rectangle. Rows
  * speak only of along and across; the helpers that build the XML and the rectangles take a
  * vertical flag and do the swap to x and y, so one row serves both layouts. The first test walks
- * the whole table once per direction, with a new window for each row. The second keeps one window
- * open per direction and changes a child or the gap, so its checks build on one another and their
- * order matters.
+ * the whole table once per direction, with a new window for each row; a row may also name a second
+ * size, and then its window is resized and checked again. The second test keeps one window open per
+ * direction and changes a child or the gap, so its checks build on one another and their order
+ * matters.
  */
 #include "ui/toolkit/CContainerUI.h"
 
@@ -60,6 +61,14 @@
     std::optional<Place> floatAt{};
 };
 
+// A second size for a row's window and where each child lands then. Every child of such a row must
+// be shown.
+struct Resize {
+    int mainSize;
+    int crossSize;
+    std::vector<Place> expected;
+};
+
 struct Case {
     const char* name;
     std::vector<Child> children;
@@ -68,10 +77,12 @@
     int childPadding = 0;
     Edges inset{};
     Align align = Align::Start;
-    // The table's rows all keep this 200 by 100 area, and their expected numbers are worked out
+    // The table's rows all open at this 200 by 100 area, and their expected numbers are worked out
     // from it; changing a default invalidates them.
     int mainSize = 200;
     int crossSize = 100;
+    // Last, because many rows fill the fields above by position; a row using it names its fields.
+    std::optional<Resize> resize{};
 };
 
 std::string attribute(const char* name, int value) {
@@ -166,9 +177,11 @@
         {"min and max bound a fixed size, and the bounded size is what the others do not share",
          {{.fixedMain = 300, .maxMain = 150}, {.fixedMain = 10, .minMain = 30}, {}},
          {Place{0, 0, 150, 100}, Place{150, 0, 30, 100}, Place{180, 0, 20, 100}}},
-        {"fixed sizes past the end leave nothing to share and run on",
-         {{.fixedMain = 150}, {}, {.fixedMain = 100}},
-         {Place{0, 0, 150, 100}, Place{150, 0, 0, 100}, Place{150, 0, 100, 100}}},
+        {.name = "fixed sizes past the end leave nothing to share and run on",
+         .children = {{.fixedMain = 150}, {}, {.fixedMain = 100}},
+         .expected = {Place{0, 0, 150, 100}, Place{150, 0, 0, 100}, Place{150, 0, 100, 100}},
+         .resize = Resize{300, 100,
+                          {Place{0, 0, 150, 100}, Place{150, 0, 50, 100}, Place{200, 0, 100, 100}}}},
         {"a child's padding keeps space around it and out of the share",
          {{.fixedMain = 30, .padding = padded}, {}},
          {Place{10, 5, 30, 80}, Place{60, 0, 140, 100}}},
@@ -205,15 +218,15 @@
          0,
          {},
          Align::End},
-        {"a child wider than the band is cut to it",
-         {{.fixedCross = 150}},
-         {Place{0, 0, 200, 100}},
-         0,
-         {},
-         Align::End},
-        {"padding wider than the band leaves nothing across",
-         {{.padding = {.crossBefore = 60, .crossAfter = 60}}},
-         {Place{0, 60, 200, 0}}},
+        {.name = "a child wider than the band is cut to it",
+         .children = {{.fixedCross = 150}},
+         .expected = {Place{0, 0, 200, 100}},
+         .align = Align::End,
+         .resize = Resize{200, 180, {Place{0, 30, 200, 150}}}},
+        {.name = "padding wider than the band leaves nothing across",
+         .children = {{.padding = {.crossBefore = 60, .crossAfter = 60}}},
+         .expected = {Place{0, 60, 200, 0}},
+         .resize = Resize{200, 150, {Place{0, 60, 200, 30}}}},
     };
     for (const bool vertical : {true, false}) {
         for (const Case& c : cases) {
@@ -241,6 +254,21 @@
                 EXPECT_EQ(child->GetWidget()->geometry(),
                           toRect(*c.expected[static_cast<std::size_t>(i)], vertical))
                     << "child " << i;
+            }
+            if (c.resize) {
+                SCOPED_TRACE("resized");
+                ASSERT_EQ(c.children.size(), c.resize->expected.size());
+                const QSize size = toRect({0, 0, c.resize->mainSize, c.resize->crossSize}, vertical).size();
+                window.ResizeClient(size.width(), size.height());
+                // Asked for directly: the places are what is checked here, not the delivery of the
+                // window's resize event.
+                window.GetManager().UpdateLayout();
+                EXPECT_EQ(stack->GetWidget()->size(), size);
+                for (int i = 0; i < stack->GetCount(); ++i) {
+                    EXPECT_EQ(stack->GetItemAt(i)->GetWidget()->geometry(),
+                              toRect(c.resize->expected[static_cast<std::size_t>(i)], vertical))
+                        << "child " << i;
+                }
             }
             window.DestroyWindow();
             // Lets events queued by the closing window run before the next row opens its own.
